The achievement popup tests check TIPP_USED only at 0 and exactly on its three goals, so a medal awarded one step too early, or lost past the gold goal, goes unnoticed. The hover has no such check per medal. The queue test earns its two medals in one order only, and nothing covers a higher medal earned while the lower one's popup is showing. The menus that hold the queue back are not checked for silence either. Please cover these cases, including that a popup's sparkles go when its time is up. Keep the existing checks.

The popup test walks through four values of TIPP_USED: 0, 1, 25 and 100. Its own comment says the values sit exactly on the goals, so it proves that reaching a goal is enough. It does not prove that the goal is necessary. If silver were awarded at 20 instead of 25, all four cases would still pass, because no case lies between 1 and 25.

The values I want on top of those are 24, 99 and 250. At 24 the popup has to show BRONZE_TIPP_USED with the bronze sparkles, and at 99 it has to show SILBER_TIPP_USED with the silver ones. At 250 it has to stay with GOLD_TIPP_USED. This follows from what I know of Achivement: getMedal gives the highest goal reached, so a value one below a goal keeps the previous medal and a value past the last goal keeps gold.

The hover picks its sparkle template from the same medal, so it deserves the same values. Copying the local table into a hover test would give two lists that can drift apart. I therefore move the cases to namespace scope as MEDAL_CASES, with the value, the picture and the sparkle template, and let both tests loop over it. The hover test does not use the picture except to label a failure, which is a small price for a single list.

With seven cases, picture names repeat: bronze, silver and gold each occur twice. A trace that carries only the picture name would no longer identify the failing case. The new traceOf appends the value, so a failure at 24 reads differently from one at 1. It also takes over the conversion from wide to narrow characters, which is safe because these names are plain ASCII.

The loop in the popup test keeps its structure, but one comment in it becomes wrong. The check that the last popup's sparkles end is described as running for silver and gold only. With the longer table it runs from the third case on, since the case at 0 leaves no sparkles and the case at 1 therefore has nothing to look back on. The comment about the final release also speaks of the gold case, while two cases are gold now, so it has to speak of the last case.

The queue test earns KARTEN_MOVED first and TIPP_USED second, and expects the pictures in that order. That is the right expectation, but a queue served in some fixed order of the achievements would satisfy it as well, provided KARTEN_MOVED came first there. Running the same sequence with the two swapped removes that explanation. Then GOLD_TIPP_USED has to show first and BRONZE_KARTEN_MOVED has to wait. Both achievements take the value 100, which is bronze for one and gold for the other, so only the order differs between the rounds.

That test also compares shownPicture with animation without first making sure that the animation exists. If the archive lacked the picture, both sides could be null and the comparison would hold without showing anything. The popup test already guards against this with an ASSERT_NE, and I use the same guard for the two queue pictures.

Two rounds on one GUI need a clean start each time, and the test of the blocking menus already does this by hand. It resets the achievement, empties the queue, puts the popup at AUS, sets the delay to -1 and clears the picture. I turn that into a fixture method, startRound, and use it in both tests. It also clears the spawn records and the recorded sounds, because both tests count one or the other within a round. It leaves the game's reference to the old sparkles alone, since the next popup ends them, which is what the popup test checks.

For the timing I keep the present steps: one frame, then 2.9 seconds, then 0.15, then 1.0. After the 2.9 seconds the first popup is still up, so its sparkles must still be held. After the 0.15 seconds it is on its way to AUS, and achivementPopupPartikel should be null. The game's hideAchievementPopup is declared as sending the popup away and ending its sparkles, and the timed close probably goes through it. I also let the second popup run for 3.1 seconds, so that a popup with nothing waiting behind it is seen to close and to play no further sound.

The case of one achievement rising while its own popup shows needs a test of its own. TIPP_USED goes to 1 and its bronze popup appears after one frame. Raising it to 24 changes no medal, so the queue must stay empty. Raising it to 25 earns silver, so exactly one entry waits. Half a second later the bronze picture must still be in the window and the sound must have played once. I do not raise the value twice while an entry is still waiting, because whether two waiting medals of one achievement merge is not something I want to fix by accident.

After that half second I run another 3.7 seconds, which makes 4.2 seconds since the bronze popup appeared. The queue test allows about 4.05 seconds for the same span of showing, blending away and serving the next entry, so there is a margin. It is also short enough that the silver popup, which itself lasts three seconds, is still up. At that point the silver picture shows, the queue is empty and the sound has played twice.

The blocking menus are checked today through the picture and the queue length only. A game that played ACHIVEMENT_UNLOCKED or spawned sparkles behind such a menu would pass. I expect no popup sound and no medal sparkles while the entry is held, and exactly one sound once INGAMEMENU is back. I count only that one sound name instead of demanding an empty list, because a menu change could have a sound of its own and that is not this test's concern.

The hover test marks and unmarks the TIPP_USED entry once for each case. With a medal there must be exactly one sparkle record with the expected template, emitted from that entry's own PARTIKEL_MASK and told to end when the pointer leaves. At 0 there must be no record and no held emitter, while the text still appears. In every case the shared box has to return to "Point at a medal". The test takes its own reference on the sparkles before unmarking, because the game drops its reference there and the finish override is read afterwards.

The existing test for an entry without a medal has a name that promises the text, yet it checks the box only after the second hover. At the first hover I add the expectation of "Cards moved". None of this needs anything from the game beyond what these tests already use, and the only new header is <algorithm>, for counting the sounds.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
 // The menus that hold the popup back, and the table screen, which does not.
 const std::vector<std::wstring> BLOCKING_MENUS = {L"ACHIVEMENTS_MENU", L"ACHIVEMENTS_MENU2", L"TUTORIALMENU",
                                                   L"USE_SETTINGS_MENU", L"MINIGAMEMENU"};
+
+// What TIPP_USED earns at a value: the picture its popup shows and the sparkle template of the
+// medal, null without one. The popup and the hover are both held to these cases.
+struct MedalCase {
+    float value;
+    const wchar_t* picture;
+    const wchar_t* sparkles;
+};
+
+// The goals are 1, 25 and 100. A value on a goal already has its medal, the value one below it
+// still has the medal before, and a value past the last goal keeps gold.
+const MedalCase MEDAL_CASES[] = {
+    {0.0f, L"NIX_TIPP_USED", nullptr},
+    {1.0f, L"BRONZE_TIPP_USED", L"SOLITAIRE_ACHIVE_PARTIKEL_BRONZE"},
+    {24.0f, L"BRONZE_TIPP_USED", L"SOLITAIRE_ACHIVE_PARTIKEL_BRONZE"},
+    {25.0f, L"SILBER_TIPP_USED", L"SOLITAIRE_ACHIVE_PARTIKEL_SILBER"},
+    {99.0f, L"SILBER_TIPP_USED", L"SOLITAIRE_ACHIVE_PARTIKEL_SILBER"},
+    {100.0f, L"GOLD_TIPP_USED", L"SOLITAIRE_ACHIVE_PARTIKEL_GOLD"},
+    {250.0f, L"GOLD_TIPP_USED", L"SOLITAIRE_ACHIVE_PARTIKEL_GOLD"},
+};
+
+// Names a case in a failure message. The value belongs to it, since several values share a
+// picture. Copying wide characters one by one into a narrow string works because the picture
+// names are plain ASCII.
+std::string traceOf(const wchar_t* picture, float value)
+{
+    return std::string(picture, picture + std::wcslen(picture)) + " at " + std::to_string(value);
+}
 
 // The popup (shown "AN" on the screen, hidden "AUS" above it) with its picture window, the
 // sparkle window beside it, and two achievements-page entries with their texts, one of them
@@ -193,6 +222,30 @@
         return found;
     }
 
+    // How often the popup's own sound was played; any other sound is left out.
+    int popupSounds() const
+    {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), std::wstring(L"ACHIVEMENT_UNLOCKED")));
+    }
+
+    // Starts another round on the same GUI and game: no medal held, nothing queued, the popup
+    // hidden and nothing recorded. Sparkles of the round before stay with the game, whose next
+    // popup ends them.
+    void startRound()
+    {
+        // Without the reset, the next setValue would find the medal already held and queue
+        // nothing.
+        for (const wchar_t* name : {L"KARTEN_MOVED", L"TIPP_USED"})
+            achivement(name)->reset();
+        game->achivementPopupQueue.clear();
+        game->achivementPopup->setGoal(L"AUS");
+        game->achivementPopupDelay = -1.0f;
+        // The last round left its picture in the window, which would defeat a check for null.
+        game->achivementPopup->findWindow(L"SOLITAIRE_ACHIVEMENT_PIC")->getDrawOptions().setAniBackground(nullptr);
+        partikel()->clearSpawnRecords();
+        sounds.clear();
+    }
+
     // Borrowed from g_game; the fixture never deletes it.
     SolitaireGame2* game = nullptr;
     // Names in the order they were played, filled by the observer from SetUp.
@@ -203,17 +256,6 @@
 
 TEST_F(AchievementPopupTest, EachMedalShowsItsPictureWithItsSoundAndSparkles)
 {
-    struct Case {
-        float value; // TIPP_USED's goals are 1, 25 and 100
-        const wchar_t* picture;
-        const wchar_t* sparkles; // null: none
-    };
-    // The values sit exactly on the goals, so the cases also prove that reaching a goal is enough.
-    // A value of 0 is below the first goal and selects the NIX picture.
-    const Case cases[] = {{0.0f, L"NIX_TIPP_USED", nullptr},
-                          {1.0f, L"BRONZE_TIPP_USED", L"SOLITAIRE_ACHIVE_PARTIKEL_BRONZE"},
-                          {25.0f, L"SILBER_TIPP_USED", L"SOLITAIRE_ACHIVE_PARTIKEL_SILBER"},
-                          {100.0f, L"GOLD_TIPP_USED", L"SOLITAIRE_ACHIVE_PARTIKEL_GOLD"}};
     Achivement* hints = achivement(L"TIPP_USED");
     // Taken once before the loop, since the sparkle window is no child of the popup and has no
     // goals of its own to move it.
@@ -221,10 +263,8 @@
     // Holds a reference of the test's own to the last case's sparkles, so their state can still be
     // read after the game has dropped them.
     SolPartikel* previous = nullptr;
-    for (const Case& c : cases) {
-        // Copying wide characters one by one into a narrow string works because these names are
-        // plain ASCII.
-        SCOPED_TRACE(std::string(c.picture, c.picture + std::wcslen(c.picture)));
+    for (const MedalCase& c : MEDAL_CASES) {
+        SCOPED_TRACE(traceOf(c.picture, c.value));
         // The field is written directly because setValue would also announce the medal and queue a
         // popup, while this test calls showAchivementPopup itself.
         hints->value = c.value;
@@ -240,7 +280,7 @@
         // The sound is expected in every case, including the one without a medal and without
         // sparkles.
         EXPECT_EQ(sounds, std::vector<std::wstring>{L"ACHIVEMENT_UNLOCKED"});
-        // Runs for silver and gold only: the first case leaves no sparkles, so bronze finds
+        // Runs from the third case on: the first case leaves no sparkles, so the second finds
         // nothing to check. An override of 1 means told to end, against -1 while they run freely.
         if (previous) {
             EXPECT_EQ(previous->getFinishOverride(), 1) << "the last popup's sparkles end";
@@ -266,7 +306,7 @@
         // game's own.
         previous->addRef();
     }
-    // The gold case has no successor in the loop, so its reference is given back here.
+    // The last case has no successor in the loop, so its reference is given back here.
     if (previous)
         previous->release();
 }
@@ -333,45 +373,87 @@
 
 TEST_F(AchievementPopupTest, MedalsEarnedTogetherShowOneAfterTheOther)
 {
-    // setValue, unlike writing the field, announces a new medal, and that fills the queue.
-    achivement(L"KARTEN_MOVED")->setValue(100.0f); // bronze
-    // Going from 0 to 100 passes the goals 1 and 25 as well, yet only one entry is queued for it,
-    // so the two calls give 2 entries and not 4.
-    achivement(L"TIPP_USED")->setValue(100.0f);    // gold at once
-    ASSERT_EQ(game->achivementPopupQueue.size(), 2u) << "each new medal is queued";
-
+    struct Earned {
+        const wchar_t* name;
+        const wchar_t* picture;
+    };
+    // A value of 100 is bronze for KARTEN_MOVED and gold at once for TIPP_USED.
+    const Earned bronze = {L"KARTEN_MOVED", L"BRONZE_KARTEN_MOVED"};
+    const Earned gold = {L"TIPP_USED", L"GOLD_TIPP_USED"};
+    // Both orders are played, so that only the order of earning can decide which popup is first.
+    const Earned orders[][2] = {{bronze, gold}, {gold, bronze}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(traceOf(order[0].picture, 100.0f) + " first");
+        startRound();
+        // setValue, unlike writing the field, announces a new medal, and that fills the queue.
+        // TIPP_USED passes the goals 1 and 25 on its way to 100, yet only one entry is queued for
+        // it, so the two calls give 2 entries and not 4.
+        for (const Earned& earned : order) {
+            ASSERT_NE(animation(earned.picture), nullptr) << "the build drew the picture";
+            achivement(earned.name)->setValue(100.0f);
+        }
+        ASSERT_EQ(game->achivementPopupQueue.size(), 2u) << "each new medal is queued";
+
+        runFrames(1.0f / 60.0f);
+        EXPECT_EQ(shownPicture(), animation(order[0].picture));
+        EXPECT_EQ(game->achivementPopupQueue.size(), 1u);
+
+        // About 2.92 seconds have passed after this, just short of the popup's 3. The 0.15 seconds
+        // that follow bring it to about 3.07, so the popup has started to close but is still
+        // blending.
+        runFrames(2.9f);
+        EXPECT_EQ(shownPicture(), animation(order[0].picture)) << "the first shows for three seconds";
+        EXPECT_NE(game->achivementPopupPartikel, nullptr);
+        runFrames(0.15f);
+        EXPECT_EQ(game->achivementPopup->getGoalBlend().getBlendTargetGoal().getName(), L"AUS");
+        EXPECT_EQ(game->achivementPopupPartikel, nullptr) << "the sparkles go with their popup";
+        EXPECT_EQ(game->achivementPopupQueue.size(), 1u) << "the next waits while the popup blends away";
+
+        // One more second is enough for the blend to finish and for the waiting medal to be served.
+        runFrames(1.0f);
+        EXPECT_EQ(shownPicture(), animation(order[1].picture));
+        EXPECT_TRUE(game->achivementPopupQueue.empty());
+        EXPECT_EQ(sounds.size(), 2u);
+
+        // The last popup closes as well, though no other waits for its place.
+        runFrames(3.1f);
+        EXPECT_EQ(game->achivementPopup->getGoalBlend().getBlendTargetGoal().getName(), L"AUS");
+        EXPECT_EQ(sounds.size(), 2u);
+    }
+}
+
+TEST_F(AchievementPopupTest, AHigherMedalWaitsForTheLowerOnesPopup)
+{
+    Achivement* hints = achivement(L"TIPP_USED");
+    ASSERT_NE(animation(L"BRONZE_TIPP_USED"), nullptr);
+    ASSERT_NE(animation(L"SILBER_TIPP_USED"), nullptr);
+    hints->setValue(1.0f);
     runFrames(1.0f / 60.0f);
-    EXPECT_EQ(shownPicture(), animation(L"BRONZE_KARTEN_MOVED"));
+    ASSERT_EQ(shownPicture(), animation(L"BRONZE_TIPP_USED"));
+    ASSERT_TRUE(game->achivementPopupQueue.empty());
+
+    // One short of the silver goal the medal is still the one just shown.
+    hints->setValue(24.0f);
+    EXPECT_TRUE(game->achivementPopupQueue.empty()) << "no new medal, no new entry";
+    hints->setValue(25.0f);
     EXPECT_EQ(game->achivementPopupQueue.size(), 1u);
-
-    // About 2.92 seconds have passed after this, just short of the popup's 3. The 0.15 seconds
-    // that follow bring it to about 3.07, so the popup has started to close but is still blending.
-    runFrames(2.9f);
-    EXPECT_EQ(shownPicture(), animation(L"BRONZE_KARTEN_MOVED")) << "the first shows for three seconds";
-    runFrames(0.15f);
-    EXPECT_EQ(game->achivementPopup->getGoalBlend().getBlendTargetGoal().getName(), L"AUS");
-    EXPECT_EQ(game->achivementPopupQueue.size(), 1u) << "the next waits while the popup blends away";
-
-    // One more second is enough for the blend to finish and for the waiting medal to be served.
-    runFrames(1.0f);
-    EXPECT_EQ(shownPicture(), animation(L"GOLD_TIPP_USED"));
+    runFrames(0.5f);
+    EXPECT_EQ(shownPicture(), animation(L"BRONZE_TIPP_USED")) << "the showing popup keeps its medal";
+    EXPECT_EQ(popupSounds(), 1);
+
+    // 4.2 seconds after the bronze popup came, it has blended away and the silver one, which
+    // lasts three seconds itself, is still showing.
+    runFrames(3.7f);
+    EXPECT_EQ(shownPicture(), animation(L"SILBER_TIPP_USED"));
     EXPECT_TRUE(game->achivementPopupQueue.empty());
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(popupSounds(), 2);
 }
 
 TEST_F(AchievementPopupTest, BlockingMenusHoldTheQueueUntilTheyClose)
 {
     for (const std::wstring& menu : BLOCKING_MENUS) {
         SCOPED_TRACE(std::string(menu.begin(), menu.end()));
-        // All rounds share one GUI and one game. Without the reset, the second round's setValue
-        // would find the bronze medal already held and queue nothing.
-        achivement(L"KARTEN_MOVED")->reset();
-        game->achivementPopupQueue.clear();
-        game->achivementPopup->setGoal(L"AUS");
-        game->achivementPopupDelay = -1.0f;
-        // The last round left its bronze picture in the window, which would defeat the check for
-        // null below.
-        game->achivementPopup->findWindow(L"SOLITAIRE_ACHIVEMENT_PIC")->getDrawOptions().setAniBackground(nullptr);
+        startRound();
 
         activate(menu);
         achivement(L"KARTEN_MOVED")->setValue(100.0f);
@@ -380,10 +462,14 @@
         runFrames(0.5f);
         EXPECT_EQ(shownPicture(), nullptr);
         EXPECT_EQ(game->achivementPopupQueue.size(), 1u) << "held back";
+        // Only the popup's own sound counts here, since a menu change may have one of its own.
+        EXPECT_EQ(popupSounds(), 0) << "a held medal is silent";
+        EXPECT_TRUE(medalSparkles().empty());
 
         activate(L"INGAMEMENU");
         runFrames(1.0f / 60.0f);
         EXPECT_EQ(shownPicture(), animation(L"BRONZE_KARTEN_MOVED")) << "served once the menu closed";
+        EXPECT_EQ(popupSounds(), 1);
         EXPECT_TRUE(game->achivementPopupQueue.empty());
     }
 }
@@ -430,6 +516,48 @@
 
 // [SECTION] Hover
 
+TEST_F(AchievementPopupTest, HoverSparklesMatchTheMedalAtEachValue)
+{
+    Achivement* hints = achivement(L"TIPP_USED");
+    GUILabel* box = labelOf(gui()->findWindow(L"ACHIVE_TEXT_BOX"));
+    GUIWindow* entry = gui()->findWindow(L"TIPP_USED");
+    for (const MedalCase& c : MEDAL_CASES) {
+        SCOPED_TRACE(traceOf(c.picture, c.value));
+        // Written to the field directly, so that no popup is queued beside the hover.
+        hints->value = c.value;
+        partikel()->clearSpawnRecords();
+
+        game->onAchivementEntryMarked(*entry);
+        EXPECT_EQ(box->getText(), L"Hints asked for") << "the text needs no medal";
+        EXPECT_EQ(game->hoveredAchivement, hints);
+        const std::vector<PartikelSpawnRecord> spawned = medalSparkles();
+        SolPartikelEmitter* sparkles = nullptr;
+        if (c.sparkles) {
+            ASSERT_EQ(spawned.size(), 1u);
+            EXPECT_EQ(spawned[0].templateName, c.sparkles);
+            sparkles = dynamic_cast<SolPartikelEmitter*>(game->achivementHoverPartikel);
+            ASSERT_NE(sparkles, nullptr);
+            // The other entry has a window of the same name, so this also tells the masks apart.
+            EXPECT_EQ(sparkles->getEmissionWindow(), entry->findWindow(L"PARTIKEL_MASK"));
+            EXPECT_EQ(sparkles->getFinishOverride(), -1);
+            // The game drops its reference when the pointer leaves, before the state is read.
+            sparkles->addRef();
+        } else {
+            EXPECT_TRUE(spawned.empty());
+            EXPECT_EQ(game->achivementHoverPartikel, nullptr);
+        }
+
+        game->onAchivementEntryUnmarked(*entry);
+        if (sparkles) {
+            EXPECT_EQ(sparkles->getFinishOverride(), 1);
+            sparkles->release();
+        }
+        EXPECT_EQ(game->achivementHoverPartikel, nullptr);
+        EXPECT_EQ(game->hoveredAchivement, nullptr);
+        EXPECT_EQ(box->getText(), L"Point at a medal");
+    }
+}
+
 TEST_F(AchievementPopupTest, HoverShowsTheEntrysTextAndSparklesUntilThePointerLeaves)
 {
     // Written to the field directly, so that no popup is queued beside the hover.
@@ -475,6 +603,7 @@
     GUILabel* box = labelOf(gui()->findWindow(L"ACHIVE_TEXT_BOX"));
     // SetUp reset this achievement to no medal, so the mask alone must not start sparkles.
     game->onAchivementEntryMarked(*gui()->findWindow(L"KARTEN_MOVED")); // no medal yet
+    EXPECT_EQ(box->getText(), L"Cards moved");
     EXPECT_EQ(game->achivementHoverPartikel, nullptr);
     EXPECT_EQ(game->hoveredAchivement, achivement(L"KARTEN_MOVED"));
 
